A new board component type takes its default solid conductivity from the application's settings, but its emissivity is always 0.9, even though those settings also carry a default emissivity. A user who has chosen another default must correct it by hand on each new component type, and one that is missed radiates with the wrong value.

New component types should start with the application's default emissivity, just as they do with the conductivity. They should still start as radiating. Component types loaded from older files that hold no emissivity must keep reading as 0.9 and radiating, whatever the settings say.

SetDefaults is where a new CPcbComp_Box gets its starting values. It already asks TRegistry<const IDefaultDocSettings> for GetSolidConductivity and puts the answer in all three entries of K. A few lines later it writes Emissivity = 0.9 as a literal. The same interface declares GetEmissivity, so the application can already supply the value, and this function simply does not ask for it.

The result is a type that follows the settings in one material value and ignores them in another. Suppose the registered settings answer 20 for the conductivity and 0.3 for the emissivity. Under the present lines a new type gets K of 20, 20 and 20 but an Emissivity of 0.9. With the new lines it gets the same three conductivities and an Emissivity of 0.3. EmissivityEnabled is 1 in both cases, because the settings interface has no switch that says whether a new component radiates.

When no settings are registered, nothing moves. TRegistry then hands out the headless default, which is documented as the built-in values, and CBuiltInDocSettings::kEmissivity is 0.9. Batch runs, and tests that register nothing, therefore still see 0.9. The same holds for a registered settings object that derives from CBuiltInDocSettings and overrides the conductivity alone.

The literal 0.9 appears a second time, in the loading half of Serialize, and there it means something different. It stands in for schemas 0 and 1, whose records have no emissivity. That value belongs to the meaning of the old files, not to the user's preferences. If it followed the settings too, the same old project would radiate differently on two machines, or on one machine before and after a preference is changed. So the loading code has to keep its 0.9 while SetDefaults gives up its own.

Two identical literals that must now diverge invite someone to unify them later. I therefore give the loading value a name of its own, kOlderEmissivity, with kOlderEmissivityEnabled beside it, and a comment that says why they are fixed. I considered using CBuiltInDocSettings::kEmissivity there, since it has the same value today. That constant describes what a new object gets when there are no settings, however, and somebody could reasonably change it one day. Old records should not change their meaning when that happens.

The assignment on loading also has to stay where it is, as an actual assignment. An object made for reading comes out of the default constructor, which applies SetDefaults, so it now arrives in Serialize carrying the application's emissivity. For a schema 1 record read while the settings say 0.3, Emissivity is 0.3 when Serialize starts, and the assignment puts it back to 0.9. If that assignment were dropped as redundant, the 0.3 would leak into the loaded type. I spell this out in the comment, because until now the two values were equal and the assignment could look superfluous.

In SetDefaults I fetch the settings once, into a const reference, and use that reference for both values. The conductivity is currently fetched anew on each pass of the loop over the three axes. A single reference also guarantees that the conductivity and the emissivity come from the same settings object. I do not check or clamp the emissivity, because the conductivity is taken as the settings give it, and a range rule probably belongs where the user enters the number.

IsEqual compares Emissivity exactly, and I leave that alone. There is one consequence worth knowing: two otherwise identical default types, one made while the default was 0.9 and the other after it became 0.3, now compare as different, so the container of types keeps both. That is right, because they do radiate differently, and it already works the same way for the conductivity. I add a short comment there so that nobody takes the difference for a fault.

A test should register settings with an emissivity other than 0.9 and check that a new type has that emissivity, that it is still radiating, and that SetDefaults on a type with an edited emissivity restores the registered value. A second test should load a schema 0 or schema 1 record under the same settings and expect 0.9 and radiating, since that is the case most easily broken. A third, with no settings registered, should expect 0.9 for a new type.

Nothing changes in the archive form, since the stored fields and their order are untouched, and no signature changes, so callers compile as before. What callers can notice is the starting emissivity of a new type when the registered default is not 0.9. The comment on SetDefaults in the class declaration says emissivity 0.9, which will then be true only of the built-in settings. Its wording should follow when that header is next touched.

@@ -14,7 +14,8 @@
 #include <cstdint>
 
 // Defines the component types that placements share, and maps each kind to the shape and property
-// codes from which its look is made. A new type starts from SetDefaults, and Clone gives an
+// codes from which its look is made. A new type starts from SetDefaults, which takes the
+// conductivity and the emissivity from the application's settings, and Clone gives an
 // independent one with its own look. IsEqual is what lets a container recognise a type it already
 // holds. When an older record is loaded, the kind must be read before the look is made, since both
 // codes follow from Type.
@@ -26,6 +27,13 @@
 constexpr int kPropsSolidBlock = 0;
 constexpr int kPropsHeatSource3D = 2;
 constexpr int kPropsPlate = 3;
+
+// What a record of schema 0 or 1 means by holding no emissivity. The values belong to those
+// files and not to the application's settings: an old project must radiate the same whatever
+// default the user has chosen for new components. Hence they are kept apart from SetDefaults
+// and from the built-in settings, even where the numbers agree.
+constexpr double kOlderEmissivity = 0.9;
+constexpr int kOlderEmissivityEnabled = 1;
 } // namespace
 
 int PcbCompGeomCode(int kind)
@@ -89,13 +97,15 @@
 
 void CPcbComp_Box::SetDefaults()
 {
+    // The application's settings, or the built-in values while it has registered none.
+    const IDefaultDocSettings& settings = TRegistry<const IDefaultDocSettings>::Get();
     Name.Empty();
     Type = kSolidBlock;
     for (int i = 0; i < 3; ++i)
     {
         Min[i] = 0.0;
         Max[i] = 0.005;
-        K[i] = TRegistry<const IDefaultDocSettings>::Get().GetSolidConductivity();
+        K[i] = settings.GetSolidConductivity();
     }
     Power = 0.0;
     Isotropic = 1;
@@ -104,7 +114,9 @@
     // The codes are written out for the solid block set above, so a change of the default kind
     // must change them too.
     m_look.Assign(CreateVisualProps(GEOM_BOX, kPropsSolidBlock, nullptr));
-    Emissivity = 0.9;
+    // The settings give the emissivity but have no switch for it, so a new type always starts
+    // as radiating.
+    Emissivity = settings.GetEmissivity();
     EmissivityEnabled = 1;
 }
 
@@ -119,6 +131,8 @@
     }
     // The isotropic switch is left out because the conductivities themselves are compared: an
     // isotropic type of 10 equals one with 10, 10 and 10 entered.
+    // The emissivity counts like the conductivities: two default types made under different
+    // application settings are different types.
     return Name == other.Name && Type == other.Type && Power == other.Power &&
            JunctionToCase == other.JunctionToCase && CaseToBoard == other.CaseToBoard &&
            Emissivity == other.Emissivity && EmissivityEnabled == other.EmissivityEnabled;
@@ -166,9 +180,11 @@
     else
         ar >> K[1] >> K[2];
     ar >> JunctionToCase >> CaseToBoard;
-    // These stand for schemas 0 and 1, whose records have no emissivity to replace them.
-    Emissivity = 0.9;
-    EmissivityEnabled = 1;
+    // These stand for schemas 0 and 1, whose records have no emissivity to replace them. They
+    // must be set here: the constructor has left the application's default emissivity in the
+    // object, and that one is meant for new types only.
+    Emissivity = kOlderEmissivity;
+    EmissivityEnabled = kOlderEmissivityEnabled;
     if (schema == kSchema)
     {
         m_look.Assign(static_cast<CVisualProps*>(ar.ReadObject(RUNTIME_CLASS(CVisualProps))));
